HTML conversion should treat white space as one run even when markup divides it. Today a run that continues across an inline tag or a skipped element keeps one space on each side, so "Total: <b> 42</b>" comes out with two spaces before 42. Source indentation after a <br> likewise puts a space at the start of the new line. Such a run should give a single space, and a line begun by <br> should start with its text. Both the Markdown and the plain text output need this, because stray spaces make labels and values harder to match.

The weakness is in how Walker::text collapses white space. It clears collapsed_ at the start of each call, and then adds a space only when the buffer is empty or does not already end in a space. That test looks at nothing but the current piece. The parser's interface says that text comes in pieces, so a run of white space can begin in one piece and go on in the next, and each piece then contributes its own space.

Take "Total: <b> 42</b>" inside a paragraph. The first piece is "Total: " and it reaches the writer unchanged. The second piece is " 42". The buffer is empty when its space is examined, so the space is kept and out_.text receives " 42" with the bold flag set. MarkdownWriter::text is documented to append its text as it stands, so two spaces stand between the colon and the number. In Markdown the opening bold mark also falls between them.

The same thing happens without any bold element. An unlisted inline element adds only its text, so a space before the tag and another after it are both kept. A skipped element such as script gives no output, yet the white space before it and after it arrives as two separate pieces. A comment in the middle of a sentence probably splits the text in the same way.

The second symptom is at a line break. For "one<br>" followed by a line feed, two spaces and "two", the walker calls out_.line_break() and then collapses the next piece to " two". The new line therefore begins with a space that comes only from the layout of the source. Pages and mail bodies often put a line feed after each <br>, so this is probably the more common of the two cases.

Both symptoms have one cause: nothing remembers what the previous piece ended with. I add a boolean member, after_space_, which says that white space coming next adds nothing. The loop in text() consults it in place of collapsed_.back() and sets it after every character. Within one piece this gives the same result as before, so "a \n\t b" still becomes "a b". Across pieces, the value left by the last character carries over to the next call.

With that member, "Total: " leaves after_space_ true. The space in " 42" is then dropped, and the writer receives "42" in bold after "Total: ", so a single space separates them. For the other example, the line_break case sets after_space_ to true after calling the writer. All the white space before "two" is dropped, and the writer receives "two" directly after the break.

I keep the space with the piece in which the run begins. The alternative is to hold a space back until some visible text follows it. That would also remove a space that stands before a <br> or at the end of a block, but it changes more than is wanted here. It would also have to decide whether a delayed space is bold, because the run may begin inside a b element and end outside it. Writing the first space immediately leaves its boldness as it is today.

Another possibility is to repair the finished string by replacing double spaces at the end. That cannot work, because preformatted text is meant to keep its spacing, and the finished string no longer says which spaces came from a pre element. Moving the collapsing into the writer has a similar problem, since its text() promises to append what it is given. The walker is the place that knows both the piece and the element around it.

The remembered state must not leak from one block into another. If a paragraph ends in a space, that space says nothing about the text that follows the paragraph. Inside a table cell, a space after a closed block may be the one thing that keeps two words apart, because the writer only promises a space for blocks started there. So after_space_ goes back to false at the start and at the end of headings, blocks, items, tables, rows, cells and pre elements. The first white space after such a boundary then reaches the writer as it does today.

I put that list of roles into a small function, parts_text, instead of writing an assignment in every case of the two switches. The start and end handlers then share one definition and cannot drift apart. The function names every Role in its own switch, so a compiler that warns about unhandled enumerators can point out a role added later. Both handlers look up the role once, keep it in a local variable and use it for the test and for the existing switch.

The roles that do not reset the state matter as much as those that do. Bold and inline elements are exactly where a run has to continue. A skipped element adds no output, so the text on its two sides is adjacent in the result. line_break is outside the list as well, because its end arrives after its start, and a reset there would undo the value that the start has just set.

One more case appears with the new loop. A piece that holds only white space can now collapse to nothing, for instance the space in "a <b> </b>b". I do not pass an empty string to the writer in that case, because a bold call without any text could leave empty marks behind. A break followed by white space and another break also improves, since no lone space is written on the line between them. Inside a cell, line_break is documented as a space, so dropping the white space after it still leaves the words separated.

The change reaches both kinds of output, since documents go through html_to_markdown and mail bodies through html_to_text, and both presumably use this walker. Non-breaking spaces are not affected, because is_html_space lists only the space, tab, line feed, carriage return and form feed characters. Existing tests that happen to contain a doubled space or an indented line after <br> still have to be checked, although I expect none to depend on those.

The tests should pin down a run divided by a b element, by an unlisted element such as span, and by a script element, each giving one space. Another should check that "one<br>" with an indented "two" after it gives "one", a line feed and "two", in Markdown as well as in plain text. Two more cases guard the limits: a cell that holds a paragraph followed by a space and a word must keep the two words apart, and a pre element must keep its double spaces.

@@ -2,8 +2,9 @@
  * Converts HTML to Markdown or plain text by feeding parser callbacks into a MarkdownWriter.
  * Walker maps each element name to a Role through a fixed table and turns starts and ends into
  * block, list, table and line-break calls. Three counters track the depth inside skipped, bold and
- * preformatted elements. Text is collapsed or split by lines before it reaches the writer, and
- * convert moves the writer's result out once the parser has run over the whole input.
+ * preformatted elements. Text is collapsed or split by lines before it reaches the writer; a run
+ * of white space is followed from one piece of text to the next, across inline and skipped
+ * elements. convert moves the writer's result out once the parser has run over the whole input.
  */
 #include "import/html.hpp"
 
@@ -57,6 +58,29 @@
   return Role::inline_;
 }
 
+// Whether an element of this role parts the text before its start or end from the text after it,
+// so that a run of white space does not continue across that point.
+bool parts_text(Role role) {
+  switch (role) {
+    case Role::heading:
+    case Role::block:
+    case Role::item:
+    case Role::table:
+    case Role::row:
+    case Role::cell:
+    case Role::pre:
+      return true;
+    // A skipped element leaves no trace, so the text on its two sides is adjacent. A line break
+    // sets the state itself, at its start.
+    case Role::skip:
+    case Role::line_break:
+    case Role::bold:
+    case Role::inline_:
+      return false;
+  }
+  return false;
+}
+
 bool is_html_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -82,18 +106,22 @@
       }
       return;
     }
-    // Runs of HTML white space read as one space.
+    // Runs of HTML white space read as one space, also when a run is spread over several pieces:
+    // "a " and then " b" from inside an inline element give "a " and "b".
     collapsed_.clear();
-    // collapsed_ is a reused buffer; "a \n\t b" becomes "a b", and a leading or trailing run is
-    // kept as a single space.
+    // collapsed_ is a reused buffer; "a \n\t b" becomes "a b". A trailing run is kept as a single
+    // space, and so is a leading one unless after_space_ says that it adds nothing.
     for (char c : text) {
-      if (is_html_space(c)) {
-        if (collapsed_.empty() || collapsed_.back() != ' ') collapsed_ += ' ';
-      } else {
+      const bool space = is_html_space(c);
+      if (!space) {
         collapsed_ += c;
+      } else if (!after_space_) {
+        collapsed_ += ' ';
       }
-    }
-    out_.text(collapsed_, bold_ > 0);
+      after_space_ = space;
+    }
+    // A piece that only continues a run has nothing left to write.
+    if (!collapsed_.empty()) out_.text(collapsed_, bold_ > 0);
   }
 
   void start(std::string_view name) override {
@@ -103,7 +131,9 @@
       ++skip_;
       return;
     }
-    switch (role_of(name)) {
+    const Role role = role_of(name);
+    if (parts_text(role)) after_space_ = false;
+    switch (role) {
       case Role::skip:
         skip_ = 1;
         break;
@@ -119,6 +149,9 @@
         break;
       case Role::line_break:
         out_.line_break();
+        // White space after the break is only the layout of the source: "a<br>\n  b" gives "b" at
+        // the very start of the new line.
+        after_space_ = true;
         break;
       case Role::bold:
         ++bold_;
@@ -148,9 +181,11 @@
       --skip_;
       return;
     }
-    // line_break and cell need nothing at their end; a skipped element's end is handled by the
-    // skip_ branch above.
-    switch (role_of(name)) {
+    const Role role = role_of(name);
+    if (parts_text(role)) after_space_ = false;
+    // line_break and cell need no call to the writer at their end; a skipped element's end is
+    // handled by the skip_ branch above.
+    switch (role) {
       case Role::heading:
       case Role::block:
       case Role::item:
@@ -183,6 +218,9 @@
   int skip_ = 0;  // depth inside a skipped element
   int bold_ = 0;
   int pre_ = 0;
+  // White space that comes next adds nothing: the collapsed text so far ends in a space, or a line
+  // break has just been written. Preformatted text neither reads nor sets it.
+  bool after_space_ = false;
 };
 
 Result<std::string> convert(std::string_view utf8, bool plain) {
